The chooser tests ask the browser's filter about a few file names, but never look at the file list the user actually sees. They also leave common patterns untried: "*", "*.*", a lone "*.mid", a comma-separated pair, a pattern that matches nothing, and file names in capitals. Please make the tests cover what a chooser lists in its folder for those patterns as well as the present ones, when opening and when saving. Also cover a chooser launched again after files were added to its folder. A wrong list would hide a user's MIDI files while the tests still pass.

The pattern test holds a table of pattern strings, each with some file names and a flag for whether that name is offered. For each pattern and each mode it launches a `tw::FileDialog`, writes the named files and asks `browser->isFileSuitable` about them. That call is the browser's answer about a single file. The user, however, works with the list of the folder's contents, and nothing in the test reads that list.

The order of the steps makes this worse. The files are written with `replaceWithText` after `launch`, so the browser may already have scanned the folder before they exist. They also stay in the folder from one case to the next. A check of the list added at that point would depend on timing and on which cases ran earlier. The files therefore have to be there before the first dialog opens, and the set has to be the same for every case.

The table is also thin. For the pattern " " it asks about `notes.txt` alone, and for "*.mid;*.midi" it asks about four names, all in lower case. A keyboard or an old sequencer may well write names like `SCALE.MID`, and a filter that became case-sensitive would pass today. A pattern of "*.mid" alone is not tried either, nor is a comma as separator, nor "*.*", which people use to mean any file.

I put one `files` array at the top of the test and write every file in it once. It keeps the four names used today and adds `SCALE.MID`, `take.mid.bak` and `README`. The `.bak` name catches a pattern that matches in the middle of a name, and `README` has no extension, which is exactly where "*.*" could go wrong if it were read literally. A case then only states which names are offered, so `Case` holds a `juce::StringArray` in place of name and flag pairs. With the pairs gone nothing in the file needs `<vector>`, so that include goes too.

This shape is stricter than the pairs. Each case now asks `isFileSuitable` about all seven names, and a name missing from `offered` must be refused. Every question in the present table is still asked: `mystate.xml`, `notes.txt` and `fur-elise.mid` under "", `notes.txt` under " ", and the four answers for "*.mid;*.midi". I considered keeping the flags and filling in every row, but that would be seven pairs in each of eight rows, and an omission would again go unnoticed.

For the list itself I use `tw::test::listedNames`, which the chooser helpers already provide. It runs the message loop until the folder has been read, then returns the names sorted case-sensitively. It returns an empty array if the scan never finishes. I sort the expected names in the same way and compare both as joined text, so a failure prints the two lists side by side.

Folders need care. JUCE's browser lists them whatever the file patterns say, because the user has to be able to walk into them. I therefore create a folder named `phrases` and expect it in every list. It also helps with "*.wav", which matches none of the files: the expected list there is just `phrases`, so a scan that never finished and came back empty cannot pass for a correct result.

Take "*.mid;*.midi" in open mode. Today the test learns that `fur-elise.mid` and `take.midi` are suitable and that `notes.txt` and `mystate.xml` are not, and it stops there. A chooser whose list lost `take.midi` while the filter still accepted it would pass. With the new lines the list must read "SCALE.MID, fur-elise.mid, phrases, take.midi", with the capitals first because of the case-sensitive sort. Under "*.mid" alone, `take.midi` must be refused and absent from the list.

The second gap is a relaunch. A `FileDialog` can be launched more than once, and each launch replaces its browser and filter. If a relaunch kept showing an earlier scan, a file saved in the meantime would be missing. The new test opens a chooser on a folder holding only `fur-elise.mid` and expects that one name. It then adds `take.midi` and `notes.txt`, launches the same dialog again and expects "fur-elise.mid, take.midi". The text file confirms that the patterns still apply to the second browser. I keep this folder to a handful of files so that the scan ends quickly.

The expectations about letter case, commas and "*.*" rest on how JUCE's wildcard filter reads its patterns, and `FileDialog` promises to take them as `juce::FileChooser` does. I am confident of that behaviour, but the run still has to confirm it. The new test skips itself when the system's own dialogs are in use, just as the pattern test does, because there is no JUCE browser to inspect in that case.

The cost is modest. Eight patterns in two modes open sixteen dialogs where there were six, each over a folder of eight entries, and each is still followed by the short run of the message loop that lets its window go. The new test destroys its dialog in an inner scope, then runs the loop and deletes the folder, the same order in which the pattern test cleans up. No program code has to change for any of this.

@@ -4,8 +4,6 @@
 #include "tests/ExportablePerformance.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 // A chooser left open goes with its processor. JUCE would otherwise delete the still-open dialog at
 // shutdown as if it owned it: the program quitting with the import dialog open freed memory twice.
@@ -62,18 +60,31 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
 
-// No patterns offer every file, as juce::FileChooser reads them; patterns offer the files they match.
+// No patterns offer every file, as juce::FileChooser reads them; patterns offer the files they match, in
+// capitals or not. The browser's list shows the offered files and, whatever the patterns, the folders.
 TEST (OpenChooser, AChooserWithoutPatternsOffersEveryFile)
 {
     if (juce::FileChooser::isPlatformDialogAvailable())
         GTEST_SKIP() << "the system's own file dialogs are in use";
     juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
-    struct Case { const char* patterns; std::vector<std::pair<const char*, bool>> offered; };
+    // Everything is in the folder before the first chooser opens, so that each list can be compared whole.
+    ASSERT_TRUE (folder.getFile().getChildFile ("phrases").createDirectory());
+    const juce::StringArray files { "fur-elise.mid", "SCALE.MID", "take.midi", "take.mid.bak",
+                                    "notes.txt", "mystate.xml", "README" };
+    for (const auto& name : files)
+        ASSERT_TRUE (folder.getFile().getChildFile (name).replaceWithText ("x"));
+    // The files not named as offered must be refused.
+    struct Case { const char* patterns; juce::StringArray offered; };
     const Case cases[] = {
-        { "", { { "mystate.xml", true }, { "notes.txt", true }, { "fur-elise.mid", true } } },
-        { " ", { { "notes.txt", true } } },
-        { "*.mid;*.midi", { { "fur-elise.mid", true }, { "take.midi", true }, { "notes.txt", false }, { "mystate.xml", false } } },
+        { "", files },
+        { " ", files },
+        { "*", files },
+        { "*.*", files },
+        { "*.mid", { "fur-elise.mid", "SCALE.MID" } },
+        { "*.mid;*.midi", { "fur-elise.mid", "SCALE.MID", "take.midi" } },
+        { "*.mid, *.midi", { "fur-elise.mid", "SCALE.MID", "take.midi" } },
+        { "*.wav", {} },
     };
     for (const auto& c : cases)
         for (const int mode : { juce::FileBrowserComponent::openMode, juce::FileBrowserComponent::saveMode })
@@ -84,12 +95,13 @@
                 dialog.launch (mode | juce::FileBrowserComponent::canSelectFiles, [] (const juce::File&) {});
                 auto* browser = tw::test::browserOf (&dialog);
                 ASSERT_NE (browser, nullptr);
-                for (const auto& [name, offered] : c.offered)
-                {
-                    const auto file = folder.getFile().getChildFile (name);
-                    ASSERT_TRUE (file.replaceWithText ("x"));
-                    EXPECT_EQ (browser->isFileSuitable (file), offered) << name;
-                }
+                for (const auto& name : files)
+                    EXPECT_EQ (browser->isFileSuitable (folder.getFile().getChildFile (name)), c.offered.contains (name)) << name;
+
+                auto expected = c.offered;
+                expected.add ("phrases");
+                expected.sort (false);
+                EXPECT_EQ (tw::test::listedNames (*browser).joinIntoString (", "), expected.joinIntoString (", "));
             }
             // Each dialog's window is gone for good before the next one comes.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -97,3 +109,30 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     folder.getFile().deleteRecursively();
 }
+
+// A second launch reads the folder afresh, under the same patterns.
+TEST (OpenChooser, LaunchingAgainListsTheFilesAddedSince)
+{
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "the system's own file dialogs are in use";
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    ASSERT_TRUE (folder.getFile().getChildFile ("fur-elise.mid").create());
+    {
+        tw::FileDialog dialog ("Choose", folder.getFile(), "*.mid;*.midi");
+        const auto flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+        dialog.launch (flags, [] (const juce::File&) {});
+        auto* first = tw::test::browserOf (&dialog);
+        ASSERT_NE (first, nullptr);
+        EXPECT_EQ (tw::test::listedNames (*first).joinIntoString (", "), "fur-elise.mid");
+
+        for (const auto* added : { "take.midi", "notes.txt" })
+            ASSERT_TRUE (folder.getFile().getChildFile (added).create());
+        dialog.launch (flags, [] (const juce::File&) {});
+        auto* second = tw::test::browserOf (&dialog);
+        ASSERT_NE (second, nullptr);
+        EXPECT_EQ (tw::test::listedNames (*second).joinIntoString (", "), "fur-elise.mid, take.midi");
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    folder.getFile().deleteRecursively();
+}
